When the receipt bench fails, it often ends with status 1 and no reason. This happens when the bare sqlite3 side cannot open the database, prepare its queries, find its columns or finish reading. It also happens when the new receipt cannot be read back, when the quick insertion shows no list, and when the two row counts disagree. In these cases stderr should name the cause, and an incomplete bare read must not yield a time. A server pass that breaks off must be reported as a failure, not as zero times that meet their aim.

The bench has two sides that must agree: measure() fills the real list, and bareFill() runs the same queries by hand. Both signal failure with a sentinel, rows at -1 for the first and a time of -1 for the second. The sentinels work, but little is said when they are set. bareFill() returns -1 without a word when openReadOnly() gives no handle, and again when a statement does not prepare. measure() returns silently when the fetch by TRAN_NO_KEY fails. The count check in main() is a bare return 1.

Some bare failures do not reach the sentinel at all. The loop over docs runs while sqlite3_step() gives SQLITE_ROW, so an error ends it exactly as the end of the rows does. Suppose the read breaks off after 500 open invoices: documents is 500, prepared is still true, and the function returns the time of a partial read as if it were the whole. main() then prints a ratio against that short time, finds that the counts differ, and exits with no explanation.

The inner statements are worse, because an error there turns into data. If the step of total fails, amount becomes 0, and the test amount != paid || amount == 0 counts that document as open whatever was paid. If the step of allocated fails, paid becomes 0, and any invoice with a nonzero amount is counted as well. The bare count can therefore be wrong in either direction, with nothing to point at SQLite.

The column() helper has the same flaw on a smaller scale. For a name that is missing it answers 0, which is also the first column's position, so a renamed column would make the loop read the wrong values without complaint. The header bench/baresqlite.h already offers baresql::columnNamed(), which ignores case and answers -1 when there is no such column, and also when the statement is null. I use that and drop the local helper, since its only caller is the line that looks up tran_no, src_module and doc_no.

The server pass has the most misleading result. If measure() gives up early there, list and reading are still 0, and main() passes them to benchaim::ratioTo(). With 0.0 ms against, say, 40 ms on SQLite, the ratio is 0.00, which lies within the aim of 2, so the figure is printed and recorded as met. Only afterwards does the program complain that the server's list differs, with -1 rows. After the change the rows are tested first. A broken pass prints that its figures are left out, returns 1, and records neither ratio.

For the step errors I rely on sqlite3_reset(). It returns the error of the statement's most recent step, and SQLITE_OK when that step gave a row or reached the end. Both inner statements have to be reset on each turn anyway, so checking the return value needs no extra SQLite call inside the loop. A small lambda, readThrough, does the reset and prints sqlite3_errmsg() with the name of what was being read. The alternative is to keep each step's result in its own variable and compare it with both SQLITE_ROW and SQLITE_DONE, which is longer and easier to get wrong at one of the three statements.

The message has to be printed at once, because a later call on the same connection can replace the text that sqlite3_errmsg() returns. That is why a failed inner read breaks out of the loop immediately instead of setting a flag and carrying on to the next bind. After the loop, docs goes through readThrough too. When the loop was left by a break, the last step of docs gave a row, so its reset succeeds and no second message appears; the && complete keeps the earlier failure.

For the prepare step I keep the existing && chain. baresql::prepare() would print errors itself, but using it would mean rewriting all three queries for the same effect. The chain stops at the first statement that fails, so sqlite3_errmsg() straight after it describes that statement. The column lookup moves in front of the clock, which fits the comment that the figure holds binding, stepping and reading. Its cost is three short scans over column names, so I expect no visible difference in the time.

In main() the bare failure needs a test of its own before the counts are compared. A read can break off after the last open invoice, while only receipts remain, and then bareRows equals rows although the bare side failed. I place the test after benchaim::ratio(), so a failed bare run still leaves its line there: with -1 as the reference time the ratio is -1 and the aim counts as missed. Returning earlier would drop that row from the table of aims, which hides more than it helps.

The count check then speaks only about counts. With 10000 rows in the list and 9999 from the bare side, the present code returns 1 without comment; the new code prints both numbers first. The check also fails when both counts are 0, so the wording cannot simply say that they differ. It says that at least one invoice is required, which covers both reasons.

In measure(), the two silent ways to leave rows at -1 each get a message: the receipt that cannot be read back, with its number, and a quick insertion that closes without a Documents list. The second returns before the open documents are read, which loses nothing, because main() gives up on negative rows for either installation. The comment above measure() says that main() takes -1 as a difference on the server. That stops being true, so it has to be reworded.

A successful run should keep its output, its figures and its exit status of 0. The failures can be checked by hand: a wrong path given to bareFill() should name that path and end with status 1, and a misspelt table in one of the queries should show SQLite's own text. A server pass forced to return early should leave no server line in the file that KM_BENCH_AIMS names. The messages contain no text from store::Error, because the fetch is only asked whether it is ok; adding the error code there would be a separate step.

@@ -113,24 +113,16 @@
     return unit.commit().ok();
 }
 
-// Finds a column's position in a SELECT * result, so the table's column order need not be known.
-// The stored name is lowercased before comparing, so `name` must be given in lower case. A name
-// that isn't there yields 0, which is also the first column's position.
-int column(sqlite3_stmt *s, const char *name)
-{
-    for (int c = 0; c < sqlite3_column_count(s); ++c)
-        if (QByteArray(sqlite3_column_name(s, c)).toLower() == name)
-            return c;
-    return 0;
-}
-
 // The same rows by hand: the account's headers by the same index, each one's total line and
-// allocated sum joined to the receipts' headers.
+// allocated sum joined to the receipts' headers. Answers -1, with the cause on stderr, when the
+// database cannot be opened or its rows cannot all be read.
 double bareFill(const QString &dbPath, long &documents)
 {
     sqlite3 *db = baresql::openReadOnly(dbPath);
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "bare sqlite3 cannot open %s\n", qPrintable(dbPath));
         return -1;
+    }
     sqlite3_stmt *docs = nullptr, *total = nullptr, *allocated = nullptr;
     // The && chain stops at the first statement that fails to prepare. The remaining pointers stay
     // null, which sqlite3_finalize() accepts, so one cleanup path serves both outcomes.
@@ -148,14 +140,29 @@
                "AND h.src_module IN ('ARR', 'ARO')",
                -1, &allocated, nullptr)
             == SQLITE_OK;
+    if (!prepared)
+        std::fprintf(stderr, "bare sqlite3 cannot prepare its queries: %s\n", sqlite3_errmsg(db));
+    // A name that letrans doesn't have yields -1, as each name does when `docs` is null.
+    const int tran = baresql::columnNamed(docs, "tran_no"), code = baresql::columnNamed(docs, "src_module"),
+              number = baresql::columnNamed(docs, "doc_no");
+    bool complete = prepared && tran >= 0 && code >= 0 && number >= 0;
+    if (prepared && !complete)
+        std::fprintf(stderr, "bare sqlite3 misses tran_no, src_module or doc_no in letrans\n");
+    // Resets a statement, which gives the error of its last step again, so that a read that broke
+    // off isn't taken for the end of the rows.
+    const auto readThrough = [db](sqlite3_stmt *s, const char *what) {
+        if (sqlite3_reset(s) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "bare sqlite3 cannot read %s: %s\n", what, sqlite3_errmsg(db));
+        return false;
+    };
     // The clock starts after the statements are prepared and is read before they are finalized, so
     // the figure holds binding, stepping and reading.
     QElapsedTimer t;
     t.start();
     documents = 0;
-    if (prepared) {
+    if (complete) {
         sqlite3_bind_text(docs, 1, "BUSY", -1, SQLITE_STATIC);
-        const int tran = column(docs, "tran_no"), code = column(docs, "src_module"), number = column(docs, "doc_no");
         // The account's receipts come back from this query too, as they are headers of BUSY like
         // the invoices; the test of the code below passes over them.
         while (sqlite3_step(docs) == SQLITE_ROW) {
@@ -166,23 +173,28 @@
             const std::int64_t amount = sqlite3_step(total) == SQLITE_ROW ? sqlite3_column_int64(total, 0) : 0;
             // A stepped statement must be reset before it can be bound again, so both inner
             // statements are reset on each turn of the loop.
-            sqlite3_reset(total);
+            complete = readThrough(total, "a total line");
+            if (!complete)
+                break;
             sqlite3_bind_text(allocated, 1, c.constData(), -1, SQLITE_TRANSIENT);
             // The text belongs to the current row of `docs`; SQLITE_TRANSIENT makes SQLite take
             // its own copy, so the binding doesn't depend on that buffer.
             sqlite3_bind_text(
                 allocated, 2, reinterpret_cast<const char *>(sqlite3_column_text(docs, number)), -1, SQLITE_TRANSIENT);
             const std::int64_t paid = sqlite3_step(allocated) == SQLITE_ROW ? sqlite3_column_int64(allocated, 0) : 0;
-            sqlite3_reset(allocated);
+            complete = readThrough(allocated, "an allocated sum");
+            if (!complete)
+                break;
             if (amount != paid || amount == 0)
                 ++documents;
         }
+        complete = readThrough(docs, "the account's headers") && complete;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     for (sqlite3_stmt *s : { docs, total, allocated })
         sqlite3_finalize(s);
     sqlite3_close(db);
-    return prepared ? ms : -1;
+    return complete ? ms : -1;
 }
 
 // The quick insertion's list filled and the open documents read on the installation's folder `data`,
@@ -196,8 +208,8 @@
 };
 
 // Works through process-wide settings, so a second call for another folder must set them again
-// before it opens a context. An early return leaves rows at -1, which main() takes as failure on
-// SQLite and as a difference on the server.
+// before it opens a context. An early return has printed its cause and leaves rows at -1, which
+// main() takes as failure, on SQLite and on the server alike.
 Figures measure(const QString &data, int documents)
 {
     Figures f;
@@ -224,8 +236,10 @@
     // The quick insertion is given just the window, so the receipt it adds to is made current in
     // that window's records first.
     kmdata::LETRANS_RECORD(db).TRAN_NO = std::int32_t(receipt);
-    if (!headers.fetch("TRAN_NO_KEY").ok())
+    if (!headers.fetch("TRAN_NO_KEY").ok()) {
+        std::fprintf(stderr, "cannot read back the new receipt, number %d\n", std::int32_t(receipt));
         return f;
+    }
     ui::ScriptedWindows windows;
     QElapsedTimer t;
     // The handler must be in place before the window opens. It reads the clock first, so counting
@@ -238,6 +252,10 @@
     });
     t.start();
     kmtrade::ReceiptQuickInsertItem(window);
+    if (f.rows < 0) {
+        std::fprintf(stderr, "the quick insertion showed no Documents list\n");
+        return f;
+    }
     // The reading is timed by a separate call after the quick insertion has returned; it isn't cut
     // out of the list's own time.
     QElapsedTimer r;
@@ -275,15 +293,26 @@
     std::printf("of it the open documents read (%zu): %.1f ms\n", open, reading);
     std::printf("bare sqlite3, the same headers by the same index, total lines and allocated sums: %.1f ms\n", bare);
     benchaim::ratio("receipt list of the account's open invoices", ours.list, bare, benchaim::kListScreen);
-    // The two counts must agree and be above zero. If the bare database can't be opened or its
-    // statements can't be prepared, bareRows is 0 and the run ends here as failed.
-    if (!(rows > 0 && rows == bareRows))
-        return 1;
+    // bareFill() has printed its cause. Its count may be partial and still match by chance, so the
+    // run ends here whatever the counts are.
+    if (bare < 0)
+        return 1;
+    // The two counts must agree and be above zero.
+    if (!(rows > 0 && rows == bareRows)) {
+        std::fprintf(stderr, "the counts must agree on at least one open invoice: %d in the list, %ld by bare sqlite3\n",
+            rows, bareRows);
+        return 1;
+    }
     if (server.isEmpty())
         return 0;
     // The same documents with the installation on the server, beside the SQLite figures.
     const auto there = benchargs::serverInstallation(server);
     const Figures theirs = measure(there->data(), documents);
+    // A pass that broke off may hold times of 0, which would be recorded as within their aim.
+    if (theirs.rows < 0) {
+        std::fprintf(stderr, "the server's pass failed, its figures are left out\n");
+        return 1;
+    }
     benchaim::ratioTo("server: receipt list of the account's open invoices", theirs.list, "sqlite", ours.list, 2.0);
     benchaim::ratioTo("server: the open documents read", theirs.reading, "sqlite", ours.reading, 2.0);
     // The exit status depends on the counts, not on the ratios printed above: a slower server
